The scenario runner tests leave gaps in what they prove about single script lines. The check that nothing runs after quit looks for the word "Nowhere", but a failed expect reports only its probe and actual value, so that check could never fail. In the run that is meant to end with status 1, an earlier expect can fail unnoticed. Commands plugged in through a handler are tested only when the handler is missing. The tests should tie results to the script line that produced them, and cover handlers that succeed and fail, quitting a passing run, and the parsed commands themselves.

The tests that run a script read the runner's output as one block of text and search it for fragments. That is enough to show that a fragment occurs somewhere, but unless the fragment includes the line number it does not show which script line printed it. It also gives no good way to say that a particular line printed nothing, and that is where the existing checks go wrong.

The clearest case is the script "click Play\nquit\nexpect scene == Nowhere\n". The test wants to prove that nothing runs after quit, and it does so by checking that "Nowhere" does not occur in the output. The report for a failed expect has the form {"line":8,"cmd":"expect","ok":false,"probe":"field Test.counter","actual":"60"}. It names the probe and the actual value, and it leaves out the expected value.

Suppose the runner ignored quit and ran the third line. The report would carry the number 3, the scene probe and the active scene's name, and "Nowhere" would still be absent. The search would pass. The status does not help either, because the missing click handler already makes it 1. So both observations are the same whether quit works or not.

The failing run with the offline network has a milder form of the same weakness. Its status is expected to be 1, and line 8 fails on purpose to get that status. The test looks at the reports of lines 4 and 8 only. If the scene check on line 7 failed, the status would still be 1 and both searches would still succeed.

What I need is a way to ask for the report of one script line. Each report starts with {"line":N, and the runner's header says it prints one JSON line per expect and dump. A fixture helper, ReportOf, can split the stream with std::getline and return the line that starts with the wanted number, or an empty string when there is none. The comma after the number belongs to the prefix, so asking for line 4 cannot return the report of line 42.

I considered parsing each report with a JSON library. That would let a test compare fields one at a time, but the present expectations fix the exact text, including the order of the keys, and I want to keep that. Comparing whole strings holds on to it and even tightens it, because the searches for lines 4 and 8 become equalities on a complete line. A plain text split is also easier to read in a failure message.

With the helper, the quit check becomes a real one. For the script above, ReportOf(3) is empty when quit stops the run, and it is a line starting with {"line":3, when it does not. I keep the search for "Nowhere" beside it, since it does no harm and I do not want to remove a check. The "click is not available" text is now looked for in the report of line 1, which is where the click stands.

That script still mixes two things, a command that cannot act and a quit. I therefore want a second script in which everything before quit succeeds: a wait, an expect that holds, then quit, then an expect that would fail. The header defines the status as 0 when every expect held and every command could act, so this run must return 0. If the last line ran, the status would be 1 and ReportOf(4) would not be empty, so two independent signs would show it.

The other gap is the handler path. RegisterCommand is how later subsystems supply click, key and pointer, yet the test around UnregisterCommand exercises only the case where the handler is gone. Nothing there shows that a handler receives the words of its line, that it runs at the right moment among the frames, or that its error text reaches the output. A fault in either of the first two could break a scenario that presses a button, and a fault in the last would hide why a press failed.

For this I plug in a recording handler from the fixture. It stores the command's name, its arguments and the frame counter at the time of the call, and it then succeeds or fails with a text that the test chooses. After "wait 0.5" the counter should be 30, because the fixture steps 60 frames per second, so a click on the next line must be recorded at 30. I check the counter only for that first call. Whether the runner lets a frame pass after a handler returns is probably not promised, and the test should not invent such a promise.

The quoted argument matters too. For click "Get extra 30secs" the handler must get one argument with spaces and without the quotes, while pointer down 10 20 must give three. The script also reads the number of calls through a field probe after each of the two commands, so it sees 1 and then 2. This proves that a handler has finished its work before the next expect is evaluated, which is what a scenario author relies on.

The failing handler needs its own run. It returns false with "no button reads Play", and the report of line 2 must contain both "cmd":"click","ok":false and that text, with status 1. I put the failing command last in its script on purpose. Whether the runner goes on after a failure still has to be checked elsewhere, and this test should not depend on the answer.

Before anything runs, the parser has to deliver the same line and arguments. The rejection cases cover messages, but a successful parse deserves a direct check as well. A script with a comment, a blank line, a click on line 3 and a wait on line 4 must give exactly two commands, numbered 3 and 4, with the trailing comment dropped. If the numbers were off, the reports would point authors at the wrong line, so this check supports the others.

The remaining changes follow from the helper. The timed-out wait-until is looked up as line 1 of the second run, and the output must still be emptied first, because both runs number their lines from 1. The unknown field is looked up as line 3. The handlers and the extra field capture the fixture, so they are valid only during the test that registered them, which is acceptable because the command table belongs to the live engine and the fixture owns that engine. The file names std::string and std::vector more heavily now, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Probes.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -44,8 +46,32 @@
     ScenarioRunner runner(host, out);
     return runner.Run(ScenarioScript::Parse(script, "t.txt"));
   }
+  // One call of a plugged-in command: what it was given and the frames completed by then.
+  struct Call {
+    std::string name;
+    std::vector<std::string> args;
+    int atCounter;
+  };
+  // Plugs in a command that records each call. It succeeds when `error` is empty and otherwise
+  // fails with that text.
+  void PlugIn(const std::string& name, const std::string& error = "") {
+    ScenarioRunner::RegisterCommand(name, [this, name, error](const std::vector<std::string>& args, std::string& why) {
+      calls.push_back({name, args, counter});
+      why = error;
+      return error.empty();
+    });
+  }
+  // The JSON line printed for one line of the script, or "" when that line printed none.
+  std::string ReportOf(int line) const {
+    const std::string start = "{\"line\":" + std::to_string(line) + ",";
+    std::istringstream reports(out.str());
+    for (std::string report; std::getline(reports, report);)
+      if (report.starts_with(start)) return report;
+    return "";
+  }
   Engine engine;
   int counter = 0;
+  std::vector<Call> calls;
   // Stays at -1 if the start-up callback never runs, which is distinct from running at frame 0.
   int startedAtCounter = -1;
   std::ostringstream out;
@@ -92,6 +118,24 @@
   EXPECT_EQ(t, (std::vector<std::string>{"expect", "text-visible", "Get extra 30secs", "==", "true"}));
 }
 
+TEST(ScenarioScriptTest, ParsedCommandsKeepTheirLineAndArguments) {
+  Engine engine;
+  // Comments and blank lines give no command, but they count towards the line numbers.
+  auto commands = ScenarioScript::Parse(
+      "# start the level\n"
+      "\n"
+      "click \"Get extra 30secs\" # note\n"
+      "wait 1\n",
+      "t.txt");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].name, "click");
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"Get extra 30secs"}));
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].name, "wait");
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"1"}));
+}
+
 // Two numbers are compared by value, so 9 < 10 holds although "9" sorts after "10" as text.
 // Ordering needs numbers on both sides: "Pause" < "Q" is false even though P comes before Q.
 TEST(ScenarioScriptTest, ComparesNumbersNumericallyAndTextExactly) {
@@ -120,9 +164,12 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(startedAtCounter, 0) << "start-up ran before any frame";
   EXPECT_FALSE(Network::IsReachable());
-  std::string text = out.str();
-  EXPECT_NE(text.find(R"({"line":4,"cmd":"expect","ok":true,"probe":"pref Coins","actual":"42"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"line":8,"cmd":"expect","ok":false,"probe":"field Test.counter","actual":"60"})"), std::string::npos) << text;
+  EXPECT_EQ(ReportOf(4), R"({"line":4,"cmd":"expect","ok":true,"probe":"pref Coins","actual":"42"})") << out.str();
+  // Line 8 fails on purpose and is enough to make the status 1, so the status says nothing about
+  // lines 6 and 7 (the counter after one second, the scene's name). Their reports do.
+  EXPECT_EQ(ReportOf(6), R"({"line":6,"cmd":"expect","ok":true,"probe":"field Test.counter","actual":"60"})") << out.str();
+  EXPECT_NE(ReportOf(7).find(R"("ok":true)"), std::string::npos) << out.str();
+  EXPECT_EQ(ReportOf(8), R"({"line":8,"cmd":"expect","ok":false,"probe":"field Test.counter","actual":"60"})") << out.str();
   // The clock ran one second with the frames.
   EXPECT_EQ(Clock::Now().ToIso(), "2026-03-01T23:59:31");
 }
@@ -135,15 +182,54 @@
   // below 0, so that run can end only by its timeout.
   out.str("");
   EXPECT_EQ(Run("wait-until field Test.counter < 0 timeout 0.5\n"), 1);
-  EXPECT_NE(out.str().find(R"("cmd":"wait-until","ok":false)"), std::string::npos) << out.str();
+  EXPECT_NE(ReportOf(1).find(R"("cmd":"wait-until","ok":false)"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerFixture, UnavailableCommandsAndQuit) {
   // The script still parses with the command gone; the failure comes when it is run.
   ScenarioRunner::UnregisterCommand("click");
   EXPECT_EQ(Run("click Play\nquit\nexpect scene == Nowhere\n"), 1);
-  EXPECT_NE(out.str().find("click is not available"), std::string::npos);
+  EXPECT_FALSE(ScenarioRunner::HasCommand("click"));
+  EXPECT_NE(ReportOf(1).find("click is not available"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("Nowhere"), std::string::npos) << "nothing runs after quit";
+  // A report leaves out the expected value, so only a missing report shows that line 3 did not run.
+  EXPECT_EQ(ReportOf(3), "") << "nothing runs after quit";
+}
+
+TEST_F(RunnerFixture, QuitEndsAPassingRunWithStatusZero) {
+  // The expect after quit would fail if it ran, and the status would then be 1.
+  EXPECT_EQ(Run("wait 0.5\nexpect scene == Main\nquit\nexpect scene == Nowhere\n"), 0) << out.str();
+  EXPECT_NE(ReportOf(2).find(R"("ok":true)"), std::string::npos) << out.str();
+  EXPECT_EQ(ReportOf(4), "");
+}
+
+TEST_F(RunnerFixture, PluggedInCommandsGetTheirArgumentsInScriptOrder) {
+  PlugIn("click");
+  PlugIn("pointer");
+  EXPECT_TRUE(ScenarioRunner::HasCommand("click"));
+  // Lets the script itself see that a command has acted before the next line is run.
+  Probes::RegisterField("Test.calls", [this] { return ProbeText(static_cast<int>(calls.size())); });
+  int status = Run(
+      "wait 0.5\n"
+      "click \"Get extra 30secs\"\n"
+      "expect field Test.calls == 1\n"
+      "pointer down 10 20\n"
+      "expect field Test.calls == 2\n");
+  EXPECT_EQ(status, 0) << out.str();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "click");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Get extra 30secs"}));
+  EXPECT_EQ(calls[0].atCounter, 30) << "the wait before it was over";
+  EXPECT_EQ(calls[1].name, "pointer");
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"down", "10", "20"}));
+}
+
+TEST_F(RunnerFixture, PluggedInCommandFailsTheRunWithItsOwnText) {
+  PlugIn("click", "no button reads Play");
+  EXPECT_EQ(Run("wait 0.5\nclick Play\n"), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NE(ReportOf(2).find(R"("cmd":"click","ok":false)"), std::string::npos) << out.str();
+  EXPECT_NE(ReportOf(2).find("no button reads Play"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerFixture, ClockAdvanceAndUnknownField) {
@@ -151,7 +237,7 @@
   // field name is accepted by the parser and fails when it is read, unlike an unknown probe.
   EXPECT_EQ(Run("clock set 2026-12-31T23:00:00\nclock advance 7200\nexpect field No.such == 1\n"), 1);
   EXPECT_EQ(Clock::Now().ToIso(), "2027-01-01T01:00:00");
-  EXPECT_NE(out.str().find("has no value"), std::string::npos);
+  EXPECT_NE(ReportOf(3).find("has no value"), std::string::npos) << out.str();
 }
 
 }  // namespace
